Amounts and rates print as "--" in documents and CSV reports when the record holds them as reals, even though the number is there. A principal stored as 125000.0 cents or a rate stored as 1250.0 basis points looks as if it were missing from the record. Such values should print like their integer forms, including numeric text such as "125000.0" or "1e3", and values that miss a whole number only through floating-point noise. A real fraction of a cent or basis point, and a real too large to be exact, should still print "--".

`amountText`, `moneyText` and `rateText` all read their value with `readWhole` and print "--" when it returns nothing. `readWhole` is strict by contract: it takes an integer, or text made of an optionally signed run of digits, and it refuses 12.0 as firmly as it refuses 12.5 or "abc". The three formatters therefore treat a perfectly good number as absent as soon as it is stored as a real.

This matters because of where the text ends up. The loan documents print the disbursed capital through `moneyText` and the applied rate through `rateText`, and the portfolio report fills its balance columns through `amountText`. In those places "--" tells the reader that the record has no value, which is false when the record says 125000.0. JSON has only one number type, so a program that computes an amount in floating point can easily write a trailing ".0", and the document should not depend on that.

Two examples show the difference. For a field holding 125000.0, `readWhole` gives nothing today and `moneyText` returns "--"; with the new reading it returns "1.250,00 MT", the same as for the integer 125000. For a rate of 1250.0, `rateText` returns "--" today and will return "12,50%", because the division and the comma replacement after the reading stay as they are.

The obvious alternative is `readCents`, which accepts any number and rounds it half away from zero. I decide against it because it would also turn 434.5 into 435 and print a firm amount that the record does not contain. These formatters currently answer "--" for a value with a fraction, and that is a useful sign that the record is wrong. Its name also fits a rate in basis points badly. Loosening `readWhole` itself is not an option either: its contract excludes 12.0 explicitly, and other code probably relies on that.

So I want one small helper, `wholeUnits`, next to the existing lookup for codes. It asks `readWhole` first and returns that answer unchanged, so each integer and each digit text that prints today keeps its exact 64-bit value and never passes through a double. Only when `readWhole` refuses does it ask `readNumber`, which already rejects NaN, infinity and text that is no number.

A plain check that the real equals its truncated value would be too narrow. The likely source of such reals is a multiplication by 100, and 4.35 * 100 in double arithmetic gives 434.99999999999994 instead of 435. Refusing that value would leave the same misleading "--" in place for some amounts and not for others. The helper therefore compares the number with its nearest whole number and accepts a distance of up to 0.001. `Money::parse` admits at most ten integer digits, so a typed amount stays below 10^12 cents, where neighbouring doubles are about 0.0001 apart. The tolerance covers a rounding step of that size, while 434.5 or 12.5 remains far outside it.

The other limit is magnitude. From 2^53 upwards a double can no longer tell each whole number from the next, so a real that large may already differ from what was written, and the helper refuses it. The same check makes the conversion to `qint64` safe, since an unchecked cast of something like 1e20 would be undefined behaviour. It also keeps integer text beyond the 64-bit range printing "--": `readWhole` refuses it, `readNumber` reads it as a huge double, and the limit turns it away.

Going through `readNumber` has one more visible effect, which I accept on purpose. Text such as "125000.0" or "1e3" is now read as a number too, so `amountText` gives "10,00" for "1e3" where it gives "--" today. Treating text and number alike matches what `readWhole` already does for digits. Null, blank text and "abc" still give "--", because neither reader accepts them.

The signatures do not change, and the callers need nothing new. The comment at the top of the source should mention the shared reading of whole numbers, and `<cmath>` is needed for `std::abs` and `std::round`. One thing still has to be checked elsewhere: if a report adds up totals with `readWhole` directly, a row could now show an amount that its total leaves out. That would be a separate problem in the report, and hiding the amount in the row would not cure it.

Tests should pin the three formatters on 125000 and 125000.0 with equal results, and on 1250.0 for the rate. They should also cover 434.99999999999994 printing as 4,35, a negative real such as -705.0 printing as -7,05, and the text "125000.0". On the refusing side, 12.5, 434.5, 9007199254740992.0, 1e20, null and "abc" should all give "--". A large integer such as 9007199254740993 is worth adding as well, because it proves that integers still avoid the double.

@@ -2,7 +2,8 @@
  * Turns single JSON values of a record into the text a document prints: money, dates, rates and
  * Portuguese words for codes. Each formatter reads the value through the helpers of json_reading
  * and answers "--" when nothing usable comes back, so callers pass a field without checking it
- * first. The code formatters share one lookup and differ only in their word tables.
+ * first. Amounts and rates share one reading of whole numbers, which also takes a whole number
+ * stored as a real. The code formatters share one lookup and differ only in their word tables.
  */
 #include "server/documents/document_text.h"
 
@@ -10,11 +11,40 @@
 #include "core/domain/json_reading.h"
 #include "core/domain/money.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace server {
 
 namespace {
+
+// 2^53: from here on a double no longer tells every whole number from the next one.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// How far a real may lie from a whole number and still count as that number. Wide enough for the
+// noise of a multiplication (4.35 * 100 gives 434.99999999999994), far too narrow for a fraction
+// that somebody meant.
+constexpr double wholeTolerance = 0.001;
+
+// The whole number of cents or basis points a value stands for. readWhole refuses every real, even
+// 125000.0, so a value it does not take is read once more as a number and kept when it is whole.
+// A true fraction such as 12.5 gives nothing instead of being rounded: the record is wrong then,
+// and a rounded amount in a document would hide it.
+std::optional<qint64> wholeUnits(const Json &value)
+{
+    // Integers go first and never pass through a double, so they stay exact over all 64 bits.
+    if (const std::optional<qint64> whole = readWhole(value))
+        return whole;
+    const std::optional<double> number = readNumber(value);
+    // The limit also keeps the conversion to qint64 below within range.
+    if (!number || std::abs(*number) >= exactWholeLimit)
+        return std::nullopt;
+    const double nearest = std::round(*number);
+    if (std::abs(*number - nearest) > wholeTolerance)
+        return std::nullopt;
+    return qint64(nearest);
+}
 
 // An empty code gives "--" and a code without an entry comes back untouched, so a status added to
 // the ledger prints raw until a table knows it.
@@ -31,13 +61,13 @@
 
 QString amountText(const Json &cents)
 {
-    const std::optional<qint64> whole = readWhole(cents);
+    const std::optional<qint64> whole = wholeUnits(cents);
     return whole ? Money(*whole).amount() : QStringLiteral("--");
 }
 
 QString moneyText(const Json &cents)
 {
-    const std::optional<qint64> whole = readWhole(cents);
+    const std::optional<qint64> whole = wholeUnits(cents);
     return whole ? Money(*whole).toString() : QStringLiteral("--");
 }
 
@@ -51,7 +81,7 @@
 
 QString rateText(const Json &bps)
 {
-    const std::optional<qint64> whole = readWhole(bps);
+    const std::optional<qint64> whole = wholeUnits(bps);
     if (!whole)
         return QStringLiteral("--");
     // 1250 becomes 12.5, then "12.50", then "12,50%". QString::number writes a point whatever the
